Two things go wrong when cfpContFormPaper ends. If the core reports a page whose width, height or stride is not positive, the caller is told that there is no page, yet a destination that the library allocated stays in *pDst, where it is easily leaked. That block should be released and *pDst set back to null, while a caller's own block stays untouched. The trace is also misleading: the exit lines do not name cfpContFormPaper, and refusals there and in cfpReset do not name the refusing function. Please restructure the checks and exits accordingly, keeping return codes and statuses as they are.

cfpContFormPaper mixes three jobs in one body: it checks the arguments, it looks after a destination block that may be its own, and it reports how the call ended. Two local lambdas, finish and refuse, and two mutable variables, ret and status, tie these jobs together. Both faults in the task come from that arrangement, so I want to separate the jobs instead of patching each symptom.

The first fault is in what follows the core call. If got is zero, the function frees the block it allocated and sets *pDst to null. If got is set and *pDst, width, height and stride are all usable, it writes plDoGetDstImage and the sizes. A third case falls between the two: got is set but one of the sizes is zero or negative. Neither branch runs then, so plDoGetDstImage keeps the 0 written at the start and the allocated block stays in *pDst.

Take a call with *pDst null where the core sets got to 1, width to 850, height to 0 and stride to 850. Under the present lines the caller sees plDoGetDstImage as 0 and a non-null *pDst. A caller that frees only when it is told of a page loses the block. With the new condition the same values count as no page, so the block is freed, *pDst is null again and plDoGetDstImage is still 0. The core probably never reports such a page today, but this layer already tests the sizes, so it should also finish the job when that test fails.

The cure is to decide once whether a page is delivered, and to let the two branches be exact opposites. I compute delivered from got, *pDst and the three sizes. Everything that is not delivered goes through the path that gives the block back. The line that traces *pDst moves with it, so the odd case now leaves that line in the log as well, where today it leaves nothing about the destination.

Ownership needs one clear fact: whether *pDst was null when the checks had passed. I call it provided and make it const, in place of a flag that starts false and is set after a successful allocation. When the caller supplied the block, provided is false and neither FreeMemory nor the reset of *pDst runs. Because the path now also covers a null *pDst with got set, I guard the release so that FreeMemory is not handed a null pointer there.

The return code and the status for that odd case stay whatever cfpMapResult makes of the core's result. I considered turning it into an error, but that would change results that callers get today. The complaint is about a stranded block, not about the code, and a return of 0 with plDoGetDstImage at 0 is already what a successful call without a page looks like.

The second fault is in the trace. LM_HERE expands to the file name, the line and __func__, and the two exit lines sit inside the finish lambda. There __func__ is operator(), not cfpContFormPaper. The refusal line has a similar problem, because it is written in WrongParameters and carries that helper's name for both exported functions. Someone who reads the log cannot tell from the line itself which function refused.

As an example, take side 0 with a valid pDst and pStatus and lBitsPerPixel 16. Today the call returns -4002 with status -1014, and the log shows a wrong-parameters line named WrongParameters followed by two exit lines named operator(). Afterwards the codes are the same, and all three lines carry cfpContFormPaper. For cfpReset with side 2 the result stays -4003 with status -1013, and only its refusal line gets a better name, since its exit lines are already right.

I could keep the lambdas and capture the outer __func__ in a variable. That would mend the names, but it would leave cfpReset with its own copy of the same closing steps. A small free function, Finish, can serve both: it takes the level, the function name, the outcome and pStatus, stores the status, writes the two lines and returns the code. It has to accept a null pStatus, because cfpReset allows one and the start-up entry code passes nullptr. cfpContFormPaper itself still returns -4003 for a null pStatus before any of this, as it does now.

For the outcome I use a small struct that holds the return code and the status together, with named constants for the pairs used here. The same -4003 goes with -1013 for a bad side or pointer and with -1007 for bad sizes or paper values, so two loose numbers at each return are easy to mix up. The struct also removes the dead store of -1006, which each later path overwrites before it reaches the caller.

The checks become three functions for format, sizes and paper, run in the present order, so a call that is wrong in several ways is still refused for the same reason. The condition on the channel sequences deserves care. Today it accepts a pair when both are non-zero or when they are equal, which is the same as saying that either both are zero or neither is. The pair 0 and 0 passes, 1 and 3 passes, and 0 and 1 is refused, before and after. The limits on sizes, holes and the 16 inches including overlaps keep their values and their comparisons, including the negated test that refuses a paper length that is not a number.

The allocation itself stays in place, with its size and its log line. Its failure path still resets the side before it returns -4001 with -1012, because the lost strip ends the run. Only its way out changes, from setting two variables and calling the lambda to returning through Finish with the memory outcome.

cfpMapResult keeps its signature and its numbers. Other code calls it directly, the layer tests among them, and it takes two plain pointers. Passing it the two members of the outcome is enough, so I see no reason to widen this work into it. The comment at the top of the source should mention that the destination is taken back when no page comes of it, since that is now a definite promise.

Tests should pin the refusals first: one call per check, plus one with two faults, comparing both the code and the status. A strip that yields no page should leave *pDst null if it was null, and unchanged if the caller supplied it. The page with a non-positive size needs a core that can be made to report one, which the present tests may not offer, so that still has to be checked. If the log is tested at all, a refused call should show the exported function's name on its refusal line and on both exit lines.

@@ -1,6 +1,7 @@
 // cfpContFormPaper: checks the flat arguments of a continuous-form call, converts the paper length and
 // overlaps from inches to rows at lYResolution, provides the destination when the caller has none, runs
-// the core and maps its result to the library's return code and status.
+// the core, takes that destination back when no page comes of it, and maps the core's result to the
+// library's return code and status.
 #include "contform/CFPContFormPaper.h"
 
 #include <algorithm>
@@ -16,8 +17,20 @@
 constexpr uint32_t kLevelTrace = 0x80000002;
 constexpr uint32_t kLevelError = 0x80000001;
 
-void WrongParameters() {
-    MDBG(kLevelError, "", "", "[%s:%d] %s Error!! Wrong parameters.\n", LM_HERE);
+// How a call ends: the return code and the status that goes with it.
+struct Outcome {
+    long ret;
+    int64_t status;
+};
+
+constexpr Outcome kAccepted{0, 0};
+constexpr Outcome kBadArgument{-4003, -1013};
+constexpr Outcome kBadValue{-4003, -1007};
+constexpr Outcome kUnsupported{-4002, -1014};
+constexpr Outcome kNoMemory{-4001, -1012};
+
+void WrongParameters(const char* function) {
+    MDBG(kLevelError, "", "", "[%s:%d] %s Error!! Wrong parameters.\n", __FILE_NAME__, __LINE__, function);
 }
 
 int DestinationBits(int64_t seq) {
@@ -26,6 +39,37 @@
 
 int32_t Rows(float inches, int64_t resolution) {
     return int32_t(inches * float(resolution) + 0.5f);
+}
+
+// The side, the destination pointer and the pixel formats.
+Outcome CheckFormat(int64_t side, uint8_t** dst, int64_t bits, int64_t seq, int64_t dstSeq) {
+    if (side < 0 || side > 1 || dst == nullptr) return kBadArgument;
+    if (bits != 8 && bits != 24 && bits != 32) return kUnsupported;
+    if (seq < 0 || seq > 5 || dstSeq < 0 || dstSeq > 5) return kUnsupported;
+    // Sequence 0 goes with itself alone.
+    return (seq == 0) == (dstSeq == 0) ? kAccepted : kUnsupported;
+}
+
+// The sizes and resolutions of the strip, which the core holds in 32 bits.
+Outcome CheckSizes(int64_t bits, int64_t width, int64_t height, int64_t stride, int64_t xResolution,
+                   int64_t yResolution) {
+    if (width <= 0 || height < 0 || width > INT32_MAX / 4 || height > INT32_MAX) return kBadValue;
+    if (stride < (bits * width + 7) / 8 || stride > INT32_MAX) return kBadValue;
+    return xResolution > INT32_MAX || yResolution > INT32_MAX ? kBadValue : kAccepted;
+}
+
+// The paper length and overlaps in inches, and the number of holes.
+Outcome CheckPaper(float length, float top, float bottom, int64_t holes) {
+    if (!(length > 0) || length + top + bottom > 16.0f) return kBadValue;
+    return holes < 5 || holes > 49 ? kBadValue : kAccepted;
+}
+
+// Stores the status, writes the exit lines under the caller's name and gives the return code.
+long Finish(uint32_t level, const char* function, const Outcome& out, int64_t* pStatus) {
+    if (pStatus != nullptr) *pStatus = out.status;
+    MDBG(level, "", "", "[%s:%d] %s Out: *pStatus=%d\n", __FILE_NAME__, __LINE__, function, int(out.status));
+    MDBG(level, "", "", "[%s:%d] %s MSGOut: %d\n", __FILE_NAME__, __LINE__, function, int(out.ret));
+    return out.ret;
 }
 
 }  // namespace
@@ -67,37 +111,18 @@
          static_cast<void*>(pDst));
     if (plDoGetDstImage != nullptr) *plDoGetDstImage = 0;
     CFPInfo info{};
-    long ret = -4002;
-    int64_t status = -1014;
-    auto finish = [&]() {
-        *pStatus = status;
-        MDBG(kLevelTrace, "", "", "[%s:%d] %s Out: *pStatus=%d\n", LM_HERE, int(status));
-        MDBG(kLevelTrace, "", "", "[%s:%d] %s MSGOut: %d\n", LM_HERE, int(ret));
-        return ret;
-    };
-    auto refuse = [&](long r, int64_t st) {
-        WrongParameters();
-        ret = r;
-        status = st;
-        return finish();
-    };
     if (pStatus == nullptr) return -4003;
-    if (lSide < 0 || lSide > 1 || pDst == nullptr) return refuse(-4003, -1013);
-    if (lBitsPerPixel != 8 && lBitsPerPixel != 24 && lBitsPerPixel != 32) return refuse(-4002, -1014);
-    if (lChannelSeq < 0 || lChannelSeq > 5 || lDstChannelSeq < 0 || lDstChannelSeq > 5 ||
-        !((lChannelSeq != 0 && lDstChannelSeq != 0) || lChannelSeq == lDstChannelSeq))
-        return refuse(-4002, -1014);
-    status = -1006;
-    // Sizes the core holds in 32 bits.
-    if (lHeight < 0 || lWidth <= 0 || lBytesPerLine < (lBitsPerPixel * lWidth + 7) / 8 ||
-        lWidth > INT32_MAX / 4 || lHeight > INT32_MAX || lBytesPerLine > INT32_MAX ||
-        lXResolution > INT32_MAX || lYResolution > INT32_MAX)
-        return refuse(-4003, -1007);
     const float top = std::clamp(fOverlappedT, 0.0f, 1.0f), bottom = std::clamp(fOverlappedB, 0.0f, 1.0f);
-    if (!(fPaperLength > 0) || fPaperLength + top + bottom > 16.0f || lHolesNum < 5 || lHolesNum > 49)
-        return refuse(-4003, -1007);
-    bool allocated = false;
-    if (*pDst == nullptr) {
+    Outcome out = CheckFormat(lSide, pDst, lBitsPerPixel, lChannelSeq, lDstChannelSeq);
+    if (out.ret == 0)
+        out = CheckSizes(lBitsPerPixel, lWidth, lHeight, lBytesPerLine, lXResolution, lYResolution);
+    if (out.ret == 0) out = CheckPaper(fPaperLength, top, bottom, lHolesNum);
+    if (out.ret != 0) {
+        WrongParameters(__func__);
+        return Finish(kLevelTrace, __func__, out, pStatus);
+    }
+    const bool provided = *pDst == nullptr;
+    if (provided) {
         const int64_t r16 = int64_t(16.0f * float(lYResolution) + 0.5f);
         uint64_t bytes = 0;
         const uint64_t row = uint64_t(lWidth) * uint64_t(DestinationBits(lDstChannelSeq)) / 8;
@@ -108,12 +133,9 @@
                  LM_HERE, int(bytes));
             // The strip is lost: the side's run ends rather than go on without it.
             LMCFPReset(unsigned(lSide));
-            ret = -4001;
-            status = -1012;
-            return finish();
+            return Finish(kLevelTrace, __func__, kNoMemory, pStatus);
         }
         *pDst = static_cast<uint8_t*>(block);
-        allocated = true;
     }
     info.nSide = uint32_t(lSide);
     info.nIsFinished = lDoFinished != 0 ? 1 : 0;
@@ -128,13 +150,16 @@
         LMCFPContFormPaper(&info, pSrc, 8, int(lBitsPerPixel / 8), unsigned(lChannelSeq), int(lWidth),
                            int(lHeight), int(lBytesPerLine), int(lXResolution), int(lYResolution),
                            unsigned(lDstChannelSeq), &got, pDst, &width, &height, &stride);
-    cfpMapResult(r, &ret, &status);
-    if (!got) {
-        if (allocated) FreeMemory(*pDst);
-        // A caller's block stays the caller's.
-        if (allocated) *pDst = nullptr;
+    cfpMapResult(r, &out.ret, &out.status);
+    const bool delivered = got != 0 && *pDst != nullptr && width > 0 && height > 0 && stride > 0;
+    if (!delivered) {
+        // Without a page the provided block goes back. A caller's block stays the caller's.
+        if (provided && *pDst != nullptr) {
+            FreeMemory(*pDst);
+            *pDst = nullptr;
+        }
         MDBG(kLevelTrace, "", "", "[%s:%d] %s Out: *pDst=%p\n", LM_HERE, static_cast<void*>(*pDst));
-    } else if (*pDst != nullptr && width > 0 && height > 0 && stride > 0) {
+    } else {
         if (plDoGetDstImage != nullptr) *plDoGetDstImage = 1;
         if (plDstWidth != nullptr) *plDstWidth = width;
         if (plDstHeight != nullptr) *plDstHeight = height;
@@ -142,7 +167,7 @@
         MDBG(kLevelTrace, "", "", "[%s:%d] %s Out: *pDst=%p, Width=%d, Height=%d, WidthStep=%d\n", LM_HERE,
              static_cast<void*>(*pDst), width, height, stride);
     }
-    return finish();
+    return Finish(kLevelTrace, __func__, out, pStatus);
 }
 
 long cfpCheckImage(int32_t lSide) {
@@ -153,17 +178,12 @@
 
 long cfpReset(int64_t lSide, int64_t* pStatus) {
     MDBG(0x80000006, "", "", "[%s:%d] %s In\n", LM_HERE);
-    long ret = 0;
-    int64_t status = 0;
+    Outcome out = kAccepted;
     if (lSide < 0 || lSide > 1) {
-        WrongParameters();
-        ret = -4003;
-        status = -1013;
+        WrongParameters(__func__);
+        out = kBadArgument;
     } else {
-        cfpMapResult(LMCFPReset(unsigned(lSide)), &ret, &status);
+        cfpMapResult(LMCFPReset(unsigned(lSide)), &out.ret, &out.status);
     }
-    if (pStatus != nullptr) *pStatus = status;
-    MDBG(0x80000006, "", "", "[%s:%d] %s Out: *pStatus=%d\n", LM_HERE, int(status));
-    MDBG(0x80000006, "", "", "[%s:%d] %s MSGOut: %d\n", LM_HERE, int(ret));
-    return ret;
+    return Finish(0x80000006, __func__, out, pStatus);
 }
